The time line tests leave part of what the helpers promise unchecked. No test asks for the contrast of two colours, the caption colour on a folder band, the long date on its own, the time text on its own or the allowed thumbnail sizes. The time text is not checked where rounding reaches the next day, and captions are checked in one locale only. Please cover these cases, and check that the ten band colours differ and repeat in order. A slip there would give unreadable captions or a wrong date unnoticed. The program itself stays as it is.

The comment at the top of the file says which subjects the tests look after: day groups and their captions, folder band colours, shift and reference marks, header texts and the width limits of the left panel. The header of the helpers promises more than that. It also declares LongDateText, ContrastRatio, BandCaptionColor, TimelineTimeText and ClampThumbSize, and no test calls any of these five by name. I want each of them to have checks of its own, and the opening comment has to name the new subjects.

The gap matters because these helpers fail quietly. A caption in the wrong one of black and white still draws, a wrong date beside a right clock time still looks like a date, and a thumbnail size one step out of range probably just looks odd. All of them are pure functions of plain values, so they fit the way this file works: call the helper, judge the return value, open no window.

I start with the band captions, because the table for FolderBandColor is already there. Its loop only compares the returned colour with c.colour. BandCaptionColor promises black or white, whichever reads better on the band, so the same loop can ask it about the colour in the row. Rows without a colour have no band and therefore no caption, which is why the question stands behind a test of c.colour. By the contrast formula, black wins on every colour in the table, and the expectation is simply black.

That alone would be satisfied by a helper that always answers black. A separate test therefore needs bands on which white wins. I use black, white, two greys, pure blue and pure green, and give each row its contrast against white, its contrast against black and the caption that follows from the two numbers.

The numbers come from the definition the header refers to: the contrast runs from 1 for equal colours to 21 for black on white. Pure blue has a relative luminance of 0.0722. Against white that gives 1.05 / 0.1222, about 8.59, and against black 0.1222 / 0.05, about 2.44, so the caption has to be white. Pure green has 0.7152, which gives about 1.37 against white and 15.30 against black, so the caption has to be black. With the present loop neither colour is ever handed to BandCaptionColor, so a wrong answer for either passes unseen; with the new table it fails on its own row.

Blue and green are worth having as a pair because the plain average of their three components is the same. A helper that averaged red, green and blue would give both the same caption, and one of the two rows would catch it. The greys 90 and 140 lie on either side of the point where the better caption changes. I keep them a little away from that point, since a test that hangs on one step of grey would pin the arithmetic more than the promise.

ContrastRatio speaks of two colours without giving them roles, so the result must not depend on which one comes first. I ask for the white contrast in both argument orders. The tolerance is 0.02, because the expected values are written with two decimals; it is far smaller than the distance between the two contrasts in any row, so it cannot hide a swapped result.

The comment at the start of BandColours says that the palette repeats after ten colours and uses index 10 and index 0 as the example. The header adds that each folder has a colour of its own. One repeated index does not show that the whole second round follows the first, nor that two folders never share a colour within one round. A loop over the ten indexes with twenty folders settles both: index i + 10 must equal index i, and every later index below ten must differ from it. I do not write down further colour values, because the rule is about being distinct and repeating, and the shades may be tuned.

For dates, the helpers take the locale as an argument, and the file checks them with American English. On a machine set to that same locale, a helper that ignored its argument and used the default would still pass. I run LongDateText, DayGroupCaption and BuildDayGroups with German as well, and compare each with the locale's own long format. An undated item in the same call keeps the text that was passed for it. A last check requires the English and German dates to differ, since otherwise the second locale would prove nothing.

HeaderTexts already covers rounding within a minute: 09:05:07.6 has to appear as 09:05:08. The harder case is the carry over midnight. For 23:59:59.6 on 1 March 2026, the time rounded to the second is 00:00:00 on 2 March. A helper that rounded the clock but took the date from the unrounded value would show 00:00:00 with 1 March, a whole day off. For 09:05:07.6 that same helper gives the right text, so the existing example cannot expose it, while the new row expects 2 March.

I add three more times. An exact second must stay as it is. A time 0.4 s past it must round down to 09:05:07, which together with the existing example separates rounding from always going up. A morning in 1890 has a negative day count whose fraction is taken off the day, so reading the clock from it is a path of its own, and 06:00:00 has to come back.

Each row goes through TimelineTimeText, HotTrackText and DragTargetText. The latter two are described as wrapping the same time in brackets after the path, so one expected string serves all three, and a difference between the hot-track text and the drag text would show at once. I prefer a separate test to reworking HeaderTexts, which keeps its literal examples.

ClampThumbSize gets a table around ThumbSizeMin and ThumbSizeMax: both limits themselves, one below and one above, and zero. ThumbSizeDivider, the size the slider's reset goes back to, must pass unchanged, because a reset to a size that is then clamped would not be a reset. I write the rows with the constants and not with 120 and 340, so that a deliberate change of the range does not break a test about clamping.

I leave out what the declarations do not settle. What TimelineTimeText gives for an item without a date is not stated, so I expect nothing there. The same goes for the dark strip on which the bands have to be readable, since its colour is not part of these helpers. The work touches tests only, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 /*
  * Checks the helpers that decide how the time line looks: day groups and their captions, folder
- * band colours, shift and reference marks, header texts and the width limits of the left panel.
+ * band colours and the captions on them, shift and reference marks, time and header texts, the
+ * thumbnail sizes and the width limits of the left panel.
  * Each helper is called with plain values and judged by what it returns, so no window is needed.
  * Most tests walk a table of cases in which each row covers one rule or boundary. Expected dates
  * are built with the same fixed locale that is passed to the helper, which keeps the results
@@ -47,6 +48,23 @@
               en.toString(QDate(1850, 6, 1), QLocale::LongFormat));
 }
 
+// The dates are written in the locale that is passed, whatever the machine's own locale is.
+TEST(TimelineGroups, CaptionsFollowThePassedLocale) {
+    const QLocale en(QLocale::English, QLocale::UnitedStates);
+    const QLocale de(QLocale::German, QLocale::Germany);
+    const double day = At(2026, 3, 1, 9, 0, 0);
+    for (const QLocale& locale : {en, de}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const QString date = locale.toString(QDate(2026, 3, 1), QLocale::LongFormat);
+        EXPECT_EQ(LongDateText(locale, day), date);
+        EXPECT_EQ(DayGroupCaption(day, locale, "Unknown"), date);
+        const TDayGroups g = BuildDayGroups({day, NoDateTime}, locale, "Unknown");
+        EXPECT_EQ(g.Captions, (QStringList{date, "Unknown"}));
+    }
+    // If both locales wrote the date alike, the loop would not show which one was used.
+    EXPECT_NE(LongDateText(en, day), LongDateText(de, day));
+}
+
 // Groups follow the captions, not the order: a day or the undated coming back joins its first group.
 TEST(TimelineGroups, ADayComingBackJoinsItsGroup) {
     const QLocale en(QLocale::English, QLocale::UnitedStates);
@@ -68,6 +86,20 @@
         const TDayGroups g = BuildDayGroups(c.times, en, "Unknown");
         EXPECT_EQ(g.ItemGroup, c.groups);
         EXPECT_EQ(g.Captions.size(), c.captions);
+    }
+}
+
+// Ten colours that all differ; the second ten folders get them again in the same order.
+TEST(TimelineGroups, TenBandColoursThatRepeat) {
+    constexpr int folders = 20, colours = 10;
+    for (int i = 0; i < colours; ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        const std::optional<QColor> own = FolderBandColor(folders, i, false);
+        ASSERT_TRUE(own.has_value());
+        EXPECT_EQ(FolderBandColor(folders, i + colours, false), own);
+        for (int other = i + 1; other < colours; ++other) {
+            EXPECT_NE(FolderBandColor(folders, other, false), own) << "same as " << other;
+        }
     }
 }
 
@@ -94,6 +126,35 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.folders) + "/" + std::to_string(c.index));
         EXPECT_EQ(FolderBandColor(c.folders, c.index, c.dimmed), c.colour);
+        // Black reads better than white on every colour of this table.
+        if (c.colour) {
+            EXPECT_EQ(BandCaptionColor(*c.colour), QColor(0, 0, 0));
+        }
+    }
+}
+
+TEST(TimelineGroups, ContrastAndCaptionColour) {
+    const QColor black(0, 0, 0), white(255, 255, 255);
+    // The caption is the one of black and white with the higher contrast. Pure blue and pure green
+    // have the same plain average of red, green and blue, so only weighted parts tell them apart.
+    const struct {
+        QColor band;
+        double onWhite, onBlack;
+        QColor caption;
+    } cases[] = {
+        {black, 21, 1, white},
+        {white, 1, 21, black},
+        {QColor(90, 90, 90), 6.90, 3.04, white},
+        {QColor(140, 140, 140), 3.36, 6.25, black},
+        {QColor(0, 0, 255), 8.59, 2.44, white},
+        {QColor(0, 255, 0), 1.37, 15.30, black},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.band.name().toStdString());
+        EXPECT_NEAR(ContrastRatio(c.band, white), c.onWhite, 0.02);
+        EXPECT_NEAR(ContrastRatio(white, c.band), c.onWhite, 0.02); // the order does not matter
+        EXPECT_NEAR(ContrastRatio(c.band, black), c.onBlack, 0.02);
+        EXPECT_EQ(BandCaptionColor(c.band), c.caption);
     }
 }
 
@@ -125,6 +186,32 @@
     EXPECT_EQ(FolderMarksFor(model, "/ref/a.jpg", false).ReferenceX, 3);
 }
 
+TEST(TimelineGroups, TimeTexts) {
+    const QLocale en(QLocale::English, QLocale::UnitedStates);
+    const QLocale de(QLocale::German, QLocale::Germany);
+    // 23:59:59.6 rounds to midnight, which belongs to the next day, so the date has to move along.
+    // The time in 1890 has a negative day count.
+    const struct {
+        double time;
+        QString clock;
+        QDate date;
+    } cases[] = {
+        {At(2026, 3, 1, 9, 5, 7), "09:05:07", QDate(2026, 3, 1)},
+        {At(2026, 3, 1, 9, 5, 7) + 0.4 / 86400, "09:05:07", QDate(2026, 3, 1)},
+        {At(2026, 3, 1, 23, 59, 59) + 0.6 / 86400, "00:00:00", QDate(2026, 3, 2)},
+        {At(1890, 6, 1, 6, 0, 0), "06:00:00", QDate(1890, 6, 1)},
+    };
+    for (const auto& c : cases) {
+        for (const QLocale& locale : {en, de}) {
+            const QString text = c.clock + " " + locale.toString(c.date, QLocale::ShortFormat);
+            EXPECT_EQ(TimelineTimeText(c.time, locale), text);
+            EXPECT_EQ(HotTrackText("/a/b.jpg", c.time, locale), "/a/b.jpg  [" + text + "]");
+            EXPECT_EQ(DragTargetText("Target", "/a/b.jpg", c.time, locale),
+                      "Target - /a/b.jpg  [" + text + "]");
+        }
+    }
+}
+
 TEST(TimelineGroups, HeaderTexts) {
     const QLocale en(QLocale::English, QLocale::UnitedStates);
     // The extra 0.6 s makes the time 09:05:07.6, which has to be shown rounded as 09:05:08;
@@ -139,6 +226,22 @@
     EXPECT_EQ(HeaderCaption("   "), "");
 }
 
+TEST(TimelineGroups, ThumbnailSizes) {
+    const struct {
+        int size, clamped;
+    } cases[] = {
+        {0, ThumbSizeMin},
+        {ThumbSizeMin - 1, ThumbSizeMin},
+        {ThumbSizeMin, ThumbSizeMin},
+        {ThumbSizeDivider, ThumbSizeDivider}, // the slider's reset must be an allowed size
+        {ThumbSizeMax, ThumbSizeMax},
+        {ThumbSizeMax + 1, ThumbSizeMax},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ClampThumbSize(c.size), c.clamped) << "size " << c.size;
+    }
+}
+
 TEST(TimelineGroups, LeftPanelLimits) {
     // The minimum is the larger of 200 and parts plus 1, the maximum 40 % of the common width but
     // not below the minimum. For 400 that share is 160, so the maximum rises to 200; for 1001 it
